The metrics tests judge most scrapes by searching the text for a few known strings. Only the scrape in the Prometheus test goes through promtool, so a malformed line, a repeated series or a counter that falls between two scrapes can pass unnoticed elsewhere, above all with the chain back end. Every successful scrape whose counts a test checks should be read as a whole: valid for promtool, made up of well-formed samples without duplicates, and, where a test compares scrapes, with no counter lost or lower. A missing series must never look like a value. The present expectations stay.

The tests look at the service's metrics in three ways today. The Prometheus test asks a real server and then pipes one scrape through promtool. The test for dropped packets uses the helper `sample`, which searches the body for a line break, the series name and a space, and hands the rest to `std::stod`. The chain back end's test searches the body for fixed strings such as the `zaruvudu_blocked_entries 3` line. Only the first of these notices anything about lines that the test does not name.

That leaves a real gap. The chain back end's output differs from that of the nftables back end: its test expects a `tool_run` duration series and no `zaruvudu_dropped_packets_total` at all. Yet promtool sees only a scrape from the nftables service. If the chain back end wrote a bad label or a family without help text, its test would still find its strings and pass.

The helper `sample` is also lenient about the line it does find. Suppose a body holds the line `zaruvudu_dropped_packets_total{family="ipv4"} 3` and, further down, the same series with the value 5. `find` stops at the first line, so `sample` returns 3 and the second line goes unnoticed. If the value were `3x`, `std::stod` would stop at the letter and again give 3. A missing series gives -1, which is an ordinary number and could equal another missing one in a comparison.

I want one reader of the text format that all three tests share, and I call it `Exposition`. It walks the body line by line, passes over blank lines and comments, and stores each sample under its name and its label map. A line that it cannot read goes into `badLines`. With the two conflicting lines above, the value stays 3, but the second line lands in `badLines` because `emplace` refuses a key that is already there. The line with `3x` lands there too, because the character after the number is neither the end of the line nor a space.

The lookup returns `std::optional<double>` instead of a marker value. An empty optional compares as less than any number, so `EXPECT_GE(..., 3)`, `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)` all fail for a missing series without a special case. Two empty optionals are still equal, so the comparison with the first scrape depends on the first scrape having its values. The checks on `first` for at least 3 packets and more than 0 bytes establish that, and they stay.

The lookup demands exactly the given labels rather than treating them as a subset. The strings that `sample` searched for contained the whole label set with its closing brace, so a subset match would be looser than what the test has now. Keeping the labels in a map means that their order in the text does not matter, which is right, because the order carries no meaning in the format.

Label values need some care. The route label in the Prometheus test's queries holds `/addip/{ipaddress}`, so a closing brace can stand inside a quoted value, and cutting the line at the first closing brace would break such a sample. The reader therefore goes through each quoted value up to its unescaped closing quote and only then looks for the next label or the end of the set. It also resolves the escapes for a quote, a backslash and a line break. A last line without a line break counts as bad, since that is how a truncated body would look.

I considered only calling promtool in more places and keeping the string searches. That would cover the format, but it would not let a test compare two whole scrapes, and I would not rely on it to report a repeated series. The opposite choice, dropping promtool in favour of my own reader, would be worse: promtool knows naming and help conventions that this reader deliberately ignores. So `readChecked` in the fixture does both. It runs promtool first with the same two expectations as today, exit status 0 and no output, and then parses the text and requires that `badLines` is empty and that there is at least one sample.

With parsed samples I can state a property that today's checks cover only for the dropped IPv4 counts: a counter does not fall while the service runs. `expectNoCounterFell` takes two scrapes and looks at every series whose name ends in `_total` or `_count`. Each must still be present in the later scrape with a value at least as high. For example, if a `_total` series stood at 4 in the first scrape and were absent from the next, the present lines would pass. The new check compares an empty optional with 4 and fails.

I restrict that check to those two endings on purpose. A gauge such as `zaruvudu_blocked_entries` may fall for good reasons, for instance when an entry is removed. The two endings are the conventional ones for counters and for the observation counts of histograms and summaries, so they can be recognised without reading the type comments.

In the test for dropped packets, the structure stays: three refused connections, three quiet scrapes with a pause of 1100 milliseconds before each, then one more refused connection. The equalities for packets and bytes remain. I add that the IPv6 count is 0 in the first and the last scrape too, because `connectsFrom` sends only IPv4 traffic, and that the bytes rise along with the packets after the last drop. The rise itself is still not fixed to one packet, since one attempt may send several.

The chain back end's test keeps its expectation of 3 entries and later 4, now as numbers. A value of 30 or 13 does not equal 3, so the protection that the line breaks gave is preserved. The duration count for `tool_run` was only required to appear. Now it must be above 0, and it must be higher after the fourth address is blocked, because blocking an address through this back end has to run the tool. The search that shows `zaruvudu_dropped_packets_total` to be absent stays on the raw text, because it also rules out a comment that mentions the name.

The Prometheus test gets the smallest change. Its promtool lines move into the shared helper, and the resulting samples must show at least 3 dropped IPv4 packets and some `libnftables` calls. Those are the same facts that the test has just queried from Prometheus, so the service's own text and the server's view are held to the same expectation. I leave out direct lookups for the series with two labels, since a Prometheus selector would tolerate a further label and my exact lookup would not.

One assumption remains: the chain back end's output is probably as clean for promtool as that of the nftables back end, because both most likely share the code that writes the text. If that turns out to be wrong, the failure is a genuine finding about the service. On failure the tests print the whole scrape or promtool's own words in most places, so the offending line should be easy to find. The extra promtool runs add a few short processes and do not disturb the timing, because the pauses are lower bounds.

@@ -3,7 +3,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +39,70 @@
 }
 
 const std::string kToken = "metrics-scraper-0123456789abcdef";
+
+// A scrape in Prometheus' text format, read into its samples. A line that does not fit the format
+// goes to badLines, and so does a second sample of the same series.
+struct Exposition {
+  using Labels = std::map<std::string, std::string>;
+
+  explicit Exposition(const std::string& scraped) : text(scraped) {
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = text.substr(at, end - at);
+      if (!line.empty() && line[0] != '#' && !addSample(line)) badLines.push_back(line);
+    }
+    // The format ends every line with a line break, so a rest without one was cut short.
+    if (at < text.size()) badLines.push_back(text.substr(at));
+  }
+  // The value of the series with exactly these labels, or nothing when it is missing. Nothing
+  // compares as less than any number, so a missing series fails every check for a value.
+  std::optional<double> value(const std::string& name, const Labels& labels = {}) const {
+    auto found = samples.find({name, labels});
+    if (found == samples.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::string text;
+  std::map<std::pair<std::string, Labels>, double> samples;
+  std::vector<std::string> badLines;
+
+ private:
+  bool addSample(const std::string& line) {
+    size_t at = line.find_first_of("{ ");
+    if (at == 0 || at == std::string::npos) return false;
+    const std::string name = line.substr(0, at);
+    Labels labels;
+    if (line[at] == '{' && !readLabels(line, at, labels)) return false;
+    const char* start = line.c_str() + at;
+    char* end = nullptr;
+    double number = std::strtod(start, &end);
+    // The format lets a time follow the value after a space.
+    if (end == start || (*end != '\0' && *end != ' ')) return false;
+    return samples.emplace(std::make_pair(name, labels), number).second;
+  }
+  // Starts at the opening brace and leaves at behind the closing one. A brace inside a quoted value,
+  // as in a route, belongs to the value.
+  static bool readLabels(const std::string& line, size_t& at, Labels& labels) {
+    while ((at = line.find_first_not_of(", ", at + 1)) != std::string::npos) {
+      if (line[at] == '}') {
+        ++at;
+        return true;
+      }
+      size_t quote = line.find("=\"", at);
+      if (quote == std::string::npos) return false;
+      const std::string name = line.substr(at, quote - at);
+      std::string content;
+      for (at = quote + 2; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash stands before a quote, a backslash, or an n that means a line break.
+        bool escaped = line[at] == '\\' && at + 1 < line.size();
+        if (escaped) ++at;
+        content += escaped && line[at] == 'n' ? '\n' : line[at];
+      }
+      if (at == line.size() || !labels.emplace(name, content).second) return false;
+    }
+    return false;
+  }
+};
 
 // The same token is written twice, after a name in the service's token file and alone in the file
 // Prometheus reads, so both sides must take it from kToken.
@@ -53,6 +123,19 @@
     return run({"/usr/bin/curl", "-sS", "--max-time", "10", "-H", "Authorization: Bearer " + kToken,
                 "http://127.0.0.1:" + std::to_string(port) + "/metrics"})
         .out;
+  }
+  // The samples of a scrape in which promtool finds nothing to complain about.
+  Exposition readChecked(const std::string& text) {
+    writeFile(dir.file("scraped"), text);
+    // The shell is there for the redirection, since promtool reads the metrics from its standard
+    // input. As run joins both output streams, an empty result also rules out warnings.
+    auto checked = run({"/bin/sh", "-c", "/usr/bin/promtool check metrics < " + dir.file("scraped")});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_EQ(checked.out, "") << checked.out;
+    Exposition scraped(text);
+    EXPECT_EQ(scraped.badLines, std::vector<std::string>{});
+    EXPECT_FALSE(scraped.samples.empty()) << text;
+    return scraped;
   }
   ToolDir tools;
   TempDir dir;
@@ -139,23 +222,23 @@
       EXPECT_EQ(got, value) << query << "\n" << prometheus.stderrText();
   }
 
-  // promtool finds nothing to complain about in what the service writes.
-  writeFile(dir.file("scraped"), scrape(service.port));
-  // The shell is there for the redirection, since promtool reads the metrics from its standard
-  // input. As run joins both output streams, an empty result also rules out warnings.
-  auto checked = run({"/bin/sh", "-c", "/usr/bin/promtool check metrics < " + dir.file("scraped")});
-  EXPECT_EQ(checked.status, 0) << checked.out;
-  EXPECT_EQ(checked.out, "") << checked.out;
-}
-
-// The value of one sample line of a scrape ("NAME{LABELS} VALUE"), or -1.
-double sample(const std::string& scraped, const std::string& name) {
-  // The line break in front and the space behind make the whole name match, not part of a longer
-  // one or a comment line. Those two characters are the 2 skipped before the number, and stod
-  // stops at the end of the line.
-  size_t at = scraped.find("\n" + name + " ");
-  if (at == std::string::npos) return -1;
-  return std::stod(scraped.substr(at + name.size() + 2));
+  // What the service itself writes says the same as Prometheus.
+  const Exposition scraped = readChecked(scrape(service.port));
+  EXPECT_GE(scraped.value("zaruvudu_dropped_packets_total", {{"family", "ipv4"}}), 3) << scraped.text;
+  EXPECT_GT(scraped.value("zaruvudu_firewall_call_duration_seconds_count", {{"call", "libnftables"}}), 0)
+      << scraped.text;
+}
+
+// Every counter of the earlier scrape must stand in the later one, at the same value or above.
+void expectNoCounterFell(const Exposition& earlier, const Exposition& later) {
+  for (const auto& [series, value] : earlier.samples) {
+    const auto& [name, labels] = series;
+    // By convention these two endings mark what only rises; a gauge has neither and may fall.
+    if (name.size() < 6) continue;
+    const std::string ending = name.substr(name.size() - 6);
+    if (ending != "_total" && ending != "_count") continue;
+    EXPECT_GE(later.value(name, labels), value) << name << "\n" << later.text;
+  }
 }
 
 // The counters follow the rules' own: a scrape adds only what was
@@ -167,28 +250,37 @@
   int listener = listenLoopback(target);
   ASSERT_GE(listener, 0);
   auto drop = [&] { EXPECT_FALSE(connectsFrom("127.0.0.2", target)); };
-  const std::string packets = "zaruvudu_dropped_packets_total{family=\"ipv4\"}";
-  const std::string bytes = "zaruvudu_dropped_bytes_total{family=\"ipv4\"}";
-  const std::string v6 = "zaruvudu_dropped_packets_total{family=\"ipv6\"}";
+  auto packets = [](const Exposition& scraped, const std::string& family) {
+    return scraped.value("zaruvudu_dropped_packets_total", {{"family", family}});
+  };
+  auto bytes = [](const Exposition& scraped) {
+    return scraped.value("zaruvudu_dropped_bytes_total", {{"family", "ipv4"}});
+  };
   for (int i = 0; i < 3; ++i) drop();
-  const std::string first = service.get("/metrics").body;
-  EXPECT_GE(sample(first, packets), 3) << first;
-  EXPECT_GT(sample(first, bytes), 0) << first;
+  const Exposition first = readChecked(service.get("/metrics").body);
+  EXPECT_GE(packets(first, "ipv4"), 3) << first.text;
+  EXPECT_GT(bytes(first), 0) << first.text;
+  EXPECT_EQ(packets(first, "ipv6"), 0) << first.text;
   // Nothing is dropped between these scrapes. Were the rule's running total added each time
   // instead of its increase, 3 packets would turn into 6 and then 9. The pause outlasts the second
   // for which a count may be reused, so the equality is about fresh counts.
   for (int scrape = 0; scrape < 3; ++scrape) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // counted afresh
-    const std::string again = service.get("/metrics").body;
-    EXPECT_EQ(sample(again, packets), sample(first, packets)) << "scrape " << scrape;
-    EXPECT_EQ(sample(again, bytes), sample(first, bytes)) << "scrape " << scrape;
-    // The IPv6 series must be present with the value 0; a missing one would give -1.
-    EXPECT_EQ(sample(again, v6), 0) << again;
+    const Exposition again = readChecked(service.get("/metrics").body);
+    EXPECT_EQ(packets(again, "ipv4"), packets(first, "ipv4")) << "scrape " << scrape;
+    EXPECT_EQ(bytes(again), bytes(first)) << "scrape " << scrape;
+    // The IPv6 series must be present with the value 0; a missing one equals no number.
+    EXPECT_EQ(packets(again, "ipv6"), 0) << again.text;
+    expectNoCounterFell(first, again);
   }
   drop();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const Exposition last = readChecked(service.get("/metrics").body);
   // The rise is not pinned to one, because a single attempt to connect can send several packets.
-  EXPECT_GT(sample(service.get("/metrics").body, packets), sample(first, packets));
+  EXPECT_GT(packets(last, "ipv4"), packets(first, "ipv4")) << last.text;
+  EXPECT_GT(bytes(last), bytes(first)) << last.text;
+  EXPECT_EQ(packets(last, "ipv6"), 0) << last.text;
+  expectNoCounterFell(first, last);
   ::close(listener);
 }
 
@@ -207,8 +299,9 @@
   auto answer = service.get("/metrics");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-  // The line breaks on both sides match the full sample line, so 30 or 13 would not pass for 3.
-  EXPECT_NE(answer.body.find("\nzaruvudu_blocked_entries 3\n"), std::string::npos) << answer.body;
+  // This back end writes other series than the nftables one, so promtool reads its text as well.
+  const Exposition three = readChecked(answer.body);
+  EXPECT_EQ(three.value("zaruvudu_blocked_entries"), 3) << answer.body;
   // HEAD: the same head, no body.
   auto head = service.get("/metrics", "HEAD");
   EXPECT_EQ(head.status, 200);
@@ -217,13 +310,18 @@
   // left out.
   EXPECT_NE(head.header("content-length"), "");
   EXPECT_EQ(head.body, "");
-  EXPECT_NE(answer.body.find("zaruvudu_firewall_call_duration_seconds_count{call=\"tool_run\"}"), std::string::npos);
+  const std::string calls = "zaruvudu_firewall_call_duration_seconds_count";
+  EXPECT_GT(three.value(calls, {{"call", "tool_run"}}), 0) << answer.body;
   EXPECT_EQ(answer.body.find("zaruvudu_dropped_packets_total"), std::string::npos)
       << "the chain back end's rules count nothing";
   // Counted at most once a second: a fourth rule shows on a later scrape.
   EXPECT_EQ(service.get("/addip/198.51.100.4").status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_NE(service.get("/metrics").body.find("\nzaruvudu_blocked_entries 4\n"), std::string::npos);
+  const Exposition four = readChecked(service.get("/metrics").body);
+  EXPECT_EQ(four.value("zaruvudu_blocked_entries"), 4) << four.text;
+  // The fourth rule took at least one more run of the tool.
+  EXPECT_GT(four.value(calls, {{"call", "tool_run"}}), three.value(calls, {{"call", "tool_run"}})) << four.text;
+  expectNoCounterFell(three, four);
 }
 
 }  // namespace
